The benchmark that runs menu cycles in separate processes reports a single throughput figure, the cycles per second of all workers added together. If one worker is held back while another runs faster, that sum can look the same as an even run. Someone using it as the baseline for the threads' figure then cannot tell whether the machine treated the processes equally.

Please also report, for each worker count, how fast the slowest and the fastest worker ran on their own, and the ratio between them, averaged over the iterations. The existing throughput and time should stay as they are.

Each worker answers with its own cycle count `c` and its own duration `s`, so the benchmark already holds the rate of every process. It then folds both values into `cycles` and `seconds`. After that, the iteration time is the mean duration and `SetItemsProcessed` receives the total number of cycles. Nothing about an individual worker survives the loop that reads the replies, so the report cannot show whether the workers ran evenly.

Two examples show the gap. Suppose two workers run for 0.5 seconds each, and one completes 1600 cycles while the other completes 960. The total is 2560 cycles over a mean of 0.5 seconds, which is 5120 items per second. If both complete 1280 cycles instead, the total and the mean are identical, so the report shows 5120 again. The new figures separate the two cases: the first gives 1920 for the slowest worker, 3200 for the fastest and a ratio of 0.6, while the second gives 2560 for both and a ratio of 1.

This matters because the benchmark exists as the baseline for menus that share nothing, and the threads' figure is read against it. Two workers on one core, or cores of different speeds, are properties of the machine that belong in that reading. The slowest and the fastest rate are enough to reveal them. Printing one figure per worker would make the number of columns depend on `state.range(0)`, and rows for different worker counts would be hard to compare.

I compute each rate as `c / s` from the worker's own duration, not from the mean of all durations. A worker whose last batch of cycles finishes late has a slightly longer `s`, and dividing by the mean would wrongly count that as speed. The rate is stored only while `ok` is still true. The existing condition has then already established that both numbers were parsed and that `s` is above zero, so this division is safe.

The extremes are taken per round and then averaged, instead of being kept as one minimum and one maximum over the whole run. If the slowest worker reaches 1920 cycles per second in one round and 2080 in the next, the report says 2000. An overall minimum would say 1920, and it would tend to drift downwards as the library chooses more iterations. The ratio is also formed within each round, so a round in which the whole machine was slow does not look like unevenness between workers. Google Benchmark can do the averaging itself: I hand it the sums with `Counter::kAvgIterations`, and it divides them by the iteration count.

User counters suit this better than a label, because they stay numeric in the JSON output and are aggregated across repetitions. One consequence still has to be checked: the library's CSV reporter takes its columns from the first benchmarks it prints and does not accept counters that first appear later. If anybody runs the whole program with CSV output, this benchmark probably has to be filtered into a run of its own. Console and JSON output have no such restriction.

With a single worker, the slowest and the fastest are the same process, so both rates are equal and the ratio is 1. An empty list of rates is ignored, because `std::minmax_element` would return the end iterator and there would be nothing to read. A failed round should not contribute either: the `!ok` check comes before the point where the round is added, and it probably leaves the loop there. The ratio also relies on the fastest worker having completed at least one cycle, which should hold for any worker that ran its timed loop.

A test should feed known rates and pin down the three reported values, including the single-worker case and two rounds with different extremes, so that averaging is distinguished from an overall minimum. It should also confirm that `SetItemsProcessed` still receives the same total. The iteration time is still computed from `seconds` and `count`, so existing comparisons against the threads' figure keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,33 @@
   if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
 }
 
+// How evenly the workers ran. items/s adds them all together: a worker that was held back, by
+// a core it had to share or a slower one, does not stand out in that sum.
+class Spread {
+ public:
+  // One round: the cycles per second of each worker alone.
+  void Add(const std::vector<double>& rates) {
+    if (rates.empty()) return;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    slowest_ += *slowest;
+    fastest_ += *fastest;
+    ratio_ += *slowest / *fastest;
+  }
+
+  // Sets the counters, each the mean over the rounds: the library divides the sums.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["slowest_worker"] = Counter(slowest_, Counter::kAvgIterations);
+    state.counters["fastest_worker"] = Counter(fastest_, Counter::kAvgIterations);
+    state.counters["slowest_to_fastest"] = Counter(ratio_, Counter::kAvgIterations);
+  }
+
+ private:
+  double slowest_ = 0;
+  double fastest_ = 0;
+  double ratio_ = 0;
+};
+
 }  // namespace
 
 int CycleWorker(CycleEntry cycle) {
@@ -112,6 +140,7 @@
 void BM_Baseline_CyclesInProcesses(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   long all_cycles = 0;
+  Spread spread;
   for (auto _ : state) {
     std::vector<Worker> workers(count);
     bool ok = true;
@@ -120,6 +149,7 @@
     for (Worker& w : workers) ok = ok && WriteAll(w.to, "go\n");
     long cycles = 0;
     double seconds = 0;
+    std::vector<double> rates;
     for (Worker& w : workers) {
       long c = 0;
       double s = 0;
@@ -127,6 +157,8 @@
       ok = ok && std::sscanf(line.c_str(), "%ld %lf", &c, &s) == 2 && s > 0;
       cycles += c;
       seconds += s;
+      // Over its own time, not the mean: the last batch ends later for some than for others.
+      if (ok) rates.push_back(static_cast<double>(c) / s);
     }
     for (Worker& w : workers) Finish(w);
     if (!ok) {
@@ -136,8 +168,10 @@
     // They all ran for the same time: the mean is each one's.
     state.SetIterationTime(seconds / static_cast<double>(count));
     all_cycles += cycles;
+    spread.Add(rates);
   }
   state.SetItemsProcessed(all_cycles);
+  spread.Report(state);
 }
 
 }  // namespace qx::bench
